The tests of the search progress window stop partway: the longest table of exchanges leaves 5 and 10 still to poll, so no test shows what the window displays when a search finishes. The window lives for the whole program run and is reused, yet no test takes up a different address list after a finished search. Please cover a search played to its last address, one over 1..127, one over a single address, an exchange repeated for the same address, and a second search in the same window. Existing expectations must stay as strict as they are.

The table in ProgressFollowsTheSearchUpwards feeds the window addresses 1, 2 and 3 of a five-address search and then moves to 7 and 255, which are not in the list. After the last row the left field still reads "5 10". The test therefore covers the start of a search and the polling between searches, but it never gets to the end of the list it prepared.

The end is where a position or a set can go wrong unnoticed. With the list 10, 5, 3, 2, 1, the addresses 1, 2 and 3 have the positions 1, 2 and 3, so in those rows the progress value equals the address itself. A window that put the address straight into the progress bar would agree with these three rows. Only 5, whose position is 4, and 10, whose position is 5, tell the two apart within an upward run.

The second gap is reuse. The program creates one such window per run, shows it modally for each search and updates it after every finished exchange. A second search with a shorter list thus meets a progress bar whose maximum and value come from the first one, and fields that are full. I want a test that starts from that state, because a fresh window cannot show leftovers.

All of this needs searches other than the small one, and PrepareSmallSearch has its list and its Edit3 text written out by hand. I could write out a list and a text in each new test, but for 1..127 that is impractical, and a list and a text kept by hand can drift apart. So the fixture gets StartSearch, which takes the addresses as AddressFlags and derives both from them. PrepareSmallSearch becomes a call to it with 1, 2, 3, 5 and 10.

PrepareSearch expects the addresses in descending order, so a small helper, Descending, walks from 255 down to 1 and collects the set ones. For the small search it gives 10, 5, 3, 2, 1, exactly the list that is passed today. The Edit3 text comes from FormatAddressSet, which writes runs as ranges and lone addresses with a blank between them, so the text is again "1-3 5 10".

Using FormatAddressSet to set up a window test does make the setup depend on another function of the program. I accept that, because the expected fields in the tables remain literal strings. If the formatter wrote the initial set wrongly, the literal "2-3 5 10" after address 1 would very probably expose it.

The tables themselves need a shared form. At present the row type Step is local to one test, together with the loop that calls UpdateProgress and compares Fields. Copying that struct and loop into four more tests would bury the data. I move the row type to file level as Exchange and the loop into a fixture member, Play. The existing rows keep their values and order, and the message still says "after " with the address, so that test checks what it checks now.

Take the step to address 5 as an example. Today the exchange that follows 3 is 7, which leaves the left field at "5 10" and sets the progress to 0. In the new whole search, 5 follows 3 unanswered: the current address is "05", polled becomes "1-3 5", left becomes "10", not answered becomes "1 5", and the progress is 4. Then 10 answers, left becomes empty, polled is "1-3 5 10", and the progress is 5, which I also compare with the maximum.

The search over 1..127 uses the full span that the address prompt accepts. Here I do not want 127 literal rows, so the loop compares the left field with the formatted rest of the range and the progress with the address, which equals the position in an unbroken list starting at 1. After 127 the rest is Range(128, 127), whose loop body does not run, so the expectation is the empty text. The final check is literal: with addresses up to 32 answering, the fields are "7F", "1-127", "", "1-32", "33-127" and "127".

A single-address search is the other extreme. The bar's maximum is 1 and the one exchange takes it there at once. I use 127 for it, so that the position 1 and the address cannot be confused. I leave an empty list out, because a QProgressBar whose minimum and maximum are both 0 is a busy indicator, and the code at hand does not say what the window should show then.

A repeated exchange matters because the fields hold sets, so polling address 2 twice with the same answer must leave the same text, not a doubled entry. After that the test goes back to 1 and expects the progress to drop from 2 to 1, since the value describes the address just polled and not the highest one so far. I do not test an address that first fails and then answers. Whether it should leave the not-answered field still has to be decided from the window's code, and I will not fix a guess in a test.

For the second search I finish the small one first, so the bar stands at 5 of 5, and then start one over 20 and 30. The fields must be empty apart from the left one, "20 30", the value must be 0 and the maximum 2. Address 20 then shows as "14" with progress 1, and 30 as "1E" with progress 2.

The last row of that test sends address 10, which belonged to the first list at position 5 but is missing from the second. It must give progress 0, while the polled and answered fields still take it in, as they do for 7 in the existing table. This shows that the old list is really replaced and not extended.

Nothing in the program has to change for this. The file needs the cstdint header for uint8_t in the new helper, and the opening comment should mention that whole searches are now played from tables. The new expectations follow from the list order, the position rule and the set notation that the present rows already use, so I expect them to hold with the window as it is.

@@ -4,7 +4,9 @@
  * FormatAddressSet writes flags back with consecutive runs as ranges. The fixture prepares a
  * search over an address list, and each UpdateProgress call then updates the window's fields for
  * one polled address. RunModal runs the window's own loop with a queued action and a timeout
- * guard.
+ * guard. Play passes a table of exchanges to the window and compares the fields after each one,
+ * which covers whole searches from the first address to the last and a second search in the same
+ * window.
  */
 #include "uFormOpros.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -42,6 +45,24 @@
         f.set(a);
     return f;
 }
+
+// The set addresses from the highest down, the order in which PrepareSearch takes them.
+std::vector<uint8_t> Descending(const AddressFlags& flags)
+{
+    std::vector<uint8_t> addresses;
+    for (unsigned a = 255; a >= 1; --a) {
+        if (flags[a])
+            addresses.push_back(static_cast<uint8_t>(a));
+    }
+    return addresses;
+}
+
+// One finished exchange and the window's fields expected after it, in the order of Fields below.
+struct Exchange {
+    unsigned slave;
+    bool answered;
+    std::vector<std::string> fields;
+};
 
 std::string Text(const QLineEdit* e)
 {
@@ -106,13 +127,19 @@
 
 class FormOprosTest : public ::testing::Test {
 protected:
-    // The search over 1..3, 5 and 10, as the main window lists it.
+    // Starts a search over the given addresses, all of them still left to poll.
+    void StartSearch(const AddressFlags& addresses)
+    {
+        // The list is in descending order, as the main window lists it. The progress bar's maximum
+        // becomes its length.
+        form_.PrepareSearch(Descending(addresses));
+        form_.Edit3->setText(QString::fromStdString(FormatAddressSet(addresses)));
+    }
+
+    // The search over 1..3, 5 and 10: five addresses, with "1-3 5 10" left.
     void PrepareSmallSearch()
     {
-        // The list is in descending order, as the main window lists it. The progress bar's maximum
-        // becomes its length, 5.
-        form_.PrepareSearch({10, 5, 3, 2, 1});
-        form_.Edit3->setText(QStringLiteral("1-3 5 10"));
+        StartSearch(Flags({1, 2, 3, 5, 10}));
     }
 
     std::vector<std::string> Fields() const
@@ -121,6 +148,15 @@
         // bar value.
         return {Text(form_.Edit1), Text(form_.Edit2), Text(form_.Edit3), Text(form_.Edit4), Text(form_.Edit5),
                 std::to_string(form_.ProgressBar1->value())};
+    }
+
+    // Passes the exchanges to the window in turn and compares the fields after each one.
+    void Play(const std::vector<Exchange>& exchanges)
+    {
+        for (const Exchange& e : exchanges) {
+            form_.UpdateProgress(e.slave, e.answered);
+            EXPECT_EQ(Fields(), e.fields) << "after " << e.slave;
+        }
     }
 
     // Runs the window modally with action queued; a window that does not end
@@ -182,22 +218,81 @@
 TEST_F(FormOprosTest, ProgressFollowsTheSearchUpwards)
 {
     PrepareSmallSearch();
-    const struct Step {
-        unsigned slave;
-        bool answered;
-        std::vector<std::string> fields;
-    } steps[] = {
+    Play({
         {1, false, {"01", "1", "2-3 5 10", "", "1", "1"}},
         {2, true, {"02", "1-2", "3 5 10", "2", "1", "2"}},
         {3, false, {"03", "1-3", "5 10", "2", "1 3", "3"}},
         // Not in the list (the polling between searches): progress 0.
         {7, true, {"07", "1-3 7", "5 10", "2 7", "1 3", "0"}},
         {255, false, {"FF", "1-3 7 255", "5 10", "2 7", "1 3 255", "0"}},
-    };
-    for (const Step& s : steps) {
-        form_.UpdateProgress(s.slave, s.answered);
-        EXPECT_EQ(Fields(), s.fields) << "after " << s.slave;
-    }
+    });
+}
+
+TEST_F(FormOprosTest, AWholeSearchLeavesNothingToPoll)
+{
+    PrepareSmallSearch();
+    // Progress is the position in the list and not the address: 5 gives 4 and 10 gives 5.
+    Play({
+        {1, false, {"01", "1", "2-3 5 10", "", "1", "1"}},
+        {2, true, {"02", "1-2", "3 5 10", "2", "1", "2"}},
+        {3, true, {"03", "1-3", "5 10", "2-3", "1", "3"}},
+        {5, false, {"05", "1-3 5", "10", "2-3", "1 5", "4"}},
+        {10, true, {"0A", "1-3 5 10", "", "2-3 10", "1 5", "5"}},
+    });
+    EXPECT_EQ(form_.ProgressBar1->value(), form_.ProgressBar1->maximum());
+}
+
+TEST_F(FormOprosTest, ASearchOverAllInstrumentAddresses)
+{
+    // 1..127 is what the address prompt takes. In this unbroken list the position of an address
+    // equals the address. Addresses up to 32 answer.
+    StartSearch(Range(1, 127));
+    EXPECT_EQ(form_.ProgressBar1->maximum(), 127);
+    for (unsigned slave = 1; slave <= 127; ++slave) {
+        form_.UpdateProgress(slave, slave <= 32);
+        EXPECT_EQ(Text(form_.Edit3), FormatAddressSet(Range(slave + 1, 127))) << "after " << slave;
+        EXPECT_EQ(form_.ProgressBar1->value(), static_cast<int>(slave)) << "after " << slave;
+    }
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"7F", "1-127", "", "1-32", "33-127", "127"}));
+}
+
+TEST_F(FormOprosTest, ASearchOverOneAddressEndsWithItsOnlyExchange)
+{
+    StartSearch(Flags({127}));
+    EXPECT_EQ(form_.ProgressBar1->maximum(), 1);
+    Play({
+        {127, false, {"7F", "127", "", "", "127", "1"}},
+    });
+}
+
+TEST_F(FormOprosTest, ARepeatedExchangeIsListedOnce)
+{
+    PrepareSmallSearch();
+    Play({
+        {2, true, {"02", "2", "1 3 5 10", "2", "", "2"}},
+        {2, true, {"02", "2", "1 3 5 10", "2", "", "2"}},
+        // Progress belongs to the address just polled, so it also goes back.
+        {1, false, {"01", "1-2", "3 5 10", "2", "1", "1"}},
+    });
+}
+
+TEST_F(FormOprosTest, ASecondSearchKeepsNothingOfAFinishedOne)
+{
+    PrepareSmallSearch();
+    for (unsigned slave : {1u, 2u, 3u, 5u, 10u})
+        form_.UpdateProgress(slave, true);
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"0A", "1-3 5 10", "", "1-3 5 10", "", "5"}));
+
+    // The second list is shorter than the progress value the first search ended with.
+    StartSearch(Flags({20, 30}));
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"", "", "20 30", "", "", "0"}));
+    EXPECT_EQ(form_.ProgressBar1->maximum(), 2);
+    Play({
+        {20, true, {"14", "20", "30", "20", "", "1"}},
+        {30, false, {"1E", "20 30", "", "20", "30", "2"}},
+        // Listed in the first search only: progress 0.
+        {10, true, {"0A", "10 20 30", "", "10 20", "30", "0"}},
+    });
 }
 
 TEST_F(FormOprosTest, AddressesOutsideTheNetworkChangeNothing)
